The polyline tests check only the pixels that a stroke paints, not the areas that the drawing layer reports for it. If a reported area were too small, a caller that restores or copies only those places would leave stale pixels behind, and these tests would still pass. Please cover the reports for strokes: noted, listed and changed areas should hold every pixel that the tested strokes change, including dots, wide strokes, and strokes clipped by the image or by very small images. They should also stay clear of places far from the stroke, and a stroke outside a batch should report nothing.

The tests I am about to extend stroke a polyline and then read pixels back. The two-pixel case, for example, strokes from (10, 10) to (30, 10) and checks that row 10 is fully red and that row 9 is close to 128. That pins down what is painted, but it says nothing about what the drawing layer tells its callers about the painting.

The platform layer makes three such reports. StartNotingPaint and StopNotingPaint return one rectangle that holds every pixel the operations may change. StartListingPaint and StopListingPaint keep the places apart, with a pixel polyline cut into pieces along its path. TakeChangedAreas returns what may have changed in an image since the previous call. All three exist so that a caller can restore or copy part of an image instead of the whole.

The failure that matters is an area that is too small. The pixels would still be right, so the current checks would pass, but a caller that relies on the area would leave the rim of a stroke behind. StrokePixelPolyline is a likely place for that mistake, because a stroke reaches beyond its points by half its width, and the antialiased edge and the round caps are easy to forget.

The opposite failure is an area that is far too large. Reporting the whole image each time would satisfy any containment check while making the reports useless. I therefore want two kinds of check: each changed pixel lies inside the report, and some pixel well away from the stroke lies outside it.

For containment I compare the image before and after the stroke rather than writing down expected rectangles. The header promises a margin for the ink of strokes but gives no size for it, so an exact Left or Bottom would tie the tests to a detail that nobody has promised. ExpectChangesInside counts the pixels that differ and are held by none of the areas, and it expects that count to be zero. It takes a vector of areas, so the same comparison serves a single noted rectangle, a listing and the changed areas.

NotedStroke wraps the existing Stroke helper. It copies the pixels, starts a noting, strokes, stops the noting, runs the comparison and returns the area for further checks. I considered putting this into Stroke itself, but then a test of the listing would always run with a noting open as well. Keeping Stroke plain lets the listing and changed-area tests exercise one mechanism at a time, and it keeps the extra pixel copies to the cases that need them.

Take the two-pixel stroke as an example. With a width of 2 it changes rows 9 to 11, and its caps reach columns 9 and 31. A noted area that spanned only the points, with Left 10, Top 10, Right 31 and Bottom 11, goes unnoticed today. With the new check, the half-covered pixels in row 9 are counted as missed and the test fails. A correct area passes, and it must also leave out (100, 10) and (20, 60). Those pixels are 70 columns and 50 rows from the stroke, so any sensible margin stays clear of them.

The existing cases already choose the awkward shapes, so most of them only need to go through NotedStroke. The loop over widths 1, 3 and 5 covers both the single long segment and the short steps, which are painted in different ways. I add a SCOPED_TRACE there, because a failure inside the helper would otherwise not say which width it belongs to. The dot cases matter because their points span no distance at all, so their area comes entirely from the width. The stroke of width 40 shows whether the margin grows with the width.

Clipping needs more care. The stroke from -1000000 to 1000000 must have its changed pixels inside the noted area, but the header does not say whether that area is cut to the image, so I do not assert either way. For the stroke from (-50, -50) to (-40, -45), the comment beside it already says that it paints nothing. I make that literal by comparing all pixels before and after, and I expect the noted area not to hold (0, 0). That allows both an empty area and one lying outside the image.

The tiny images get the same treatment: the 10 by 30 image with strokes at its left and right edges, the one that is 2 pixels high, and the one that is a single pixel. If the area were clipped wrongly at the last column or row, an exclusive Right or Bottom would be off by one, and the comparison would catch it at exactly those edges.

After StopDrawing, the stroke from (60, 60) to (90, 60) must leave the pixels as they were, and this is already checked. Operations outside a batch do nothing, so I also expect the noted area to be empty. A report for a stroke that never happened would make a caller do needless work.

Three behaviours need tests of their own. Notings nest, so I open an outer noting around two noted strokes in opposite corners. Neither inner area may hold the other stroke, while the outer one must hold the changes of both. Since the outer result is a single rectangle, it also holds (100, 55), which lies between the strokes. For changed areas, a freshly created image must report both of its extreme corners. After that, each call must cover the stroke made since the previous call, and the second of these must no longer hold the first stroke at (20, 10).

For the listing I use a 600 by 400 image and a path along the top and down the right side in steps of one pixel. The bounding box of that path contains (20, 380), although the path goes nowhere near it, so a listing that gave one box for the whole path would fail. The header does not say how long a piece is, and that is why I use 961 points instead of two long segments: a piece would have to span nearly the whole path to reach that corner. I do not check the number of pieces.

The comparison reads each pixel through ImagePixel, as Pixels already does. The largest image here has 240000 pixels and is copied twice, which is acceptable for a unit test. The only new include is algorithm, for std::any_of. The pixel expectations around the changed calls stay in place, so the tests still check the painting itself as strictly as before.

@@ -1,8 +1,10 @@
 // Polylines through whole-pixel points: coverage across and along a stroke, round caps,
 // no build-up where segments overlap, short (stamped) and long (scanned) segments
-// agreeing, clipping, alpha and the colour's byte order.
+// agreeing, clipping, alpha, the colour's byte order, and the painted areas reported for
+// strokes (noted, listed and changed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/draw.h"
@@ -36,10 +38,43 @@
       for (int x = 0; x < ImageWidth(Img); ++x) all.push_back(ImagePixel(Img, x, y));
     return all;
   }
+  static bool Holds(const PaintedArea& area, int x, int y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+  }
+  static bool AnyHolds(const std::vector<PaintedArea>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const PaintedArea& area) { return Holds(area, x, y); });
+  }
+  // Expects every pixel that differs from `before` to lie in one of the areas.
+  void ExpectChangesInside(const std::vector<PaintedArea>& areas,
+                           const std::vector<Colour>& before) {
+    const std::vector<Colour> after = Pixels();
+    ASSERT_EQ(after.size(), before.size());
+    const int width = ImageWidth(Img);
+    int missed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (after[i] != before[i] && !AnyHolds(areas, at % width, at / width)) ++missed;
+    }
+    EXPECT_EQ(missed, 0);
+  }
+  // As Stroke, but notes the paint, checks the noted area against the pixels changed and
+  // returns it.
+  PaintedArea NotedStroke(std::vector<PixelPoint> points, double width = 2) {
+    const std::vector<Colour> before = Pixels();
+    StartNotingPaint();
+    Stroke(points, width);
+    const PaintedArea noted = StopNotingPaint();
+    ExpectChangesInside({noted}, before);
+    return noted;
+  }
 };
 
 TEST_F(Polyline, TwoPixelStrokeCoversItsCentreRowAndHalfOfEachSide) {
-  Stroke({{10, 10}, {30, 10}});
+  const PaintedArea noted = NotedStroke({{10, 10}, {30, 10}});
+  // The noted area has a margin, but stays near the stroke.
+  EXPECT_FALSE(Holds(noted, 100, 10));
+  EXPECT_FALSE(Holds(noted, 20, 60));
   for (int x = 10; x <= 30; ++x) {
     EXPECT_EQ(ImagePixel(Img, x, 10), Red) << x;
     EXPECT_NEAR(RedAt(x, 9), 128, 1) << x;
@@ -74,26 +109,28 @@
   EXPECT_EQ(Pixels(), whole);
   for (double width : {1.0, 3.0, 5.0}) {
     Reset(200, 120);
-    Stroke({{20, 20}, {60, 40}}, width);
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    NotedStroke({{20, 20}, {60, 40}}, width);
     const std::vector<Colour> wide = Pixels();
     Reset(200, 120);
-    Stroke(steps, width);
+    NotedStroke(steps, width);
     EXPECT_EQ(Pixels(), wide) << width;
   }
 }
 
 TEST_F(Polyline, APathThatNeverLeavesItsPixelIsADot) {
-  Stroke({{50, 50}, {50, 50}, {50, 50}});
+  const PaintedArea dot = NotedStroke({{50, 50}, {50, 50}, {50, 50}});
+  EXPECT_FALSE(Holds(dot, 100, 50));
   EXPECT_EQ(ImagePixel(Img, 50, 50), Red);
   EXPECT_NEAR(RedAt(51, 50), 128, 1);
   EXPECT_NEAR(RedAt(50, 49), 128, 1);
   EXPECT_EQ(RedAt(52, 50), 0);
-  Stroke({{100, 50}});
+  NotedStroke({{100, 50}});
   EXPECT_EQ(ImagePixel(Img, 100, 50), Red);
 }
 
 TEST_F(Polyline, WideStrokesWithoutStamps) {
-  Stroke({{100, 60}, {100, 60}}, 40);
+  NotedStroke({{100, 60}, {100, 60}}, 40);
   EXPECT_EQ(ImagePixel(Img, 100, 60), Red);
   EXPECT_EQ(ImagePixel(Img, 119, 60), Red);
   EXPECT_NEAR(RedAt(120, 60), 128, 1);
@@ -102,30 +139,33 @@
 }
 
 TEST_F(Polyline, StrokesAreClippedToTheImage) {
-  Stroke({{-1000000, 5}, {1000000, 5}});
+  NotedStroke({{-1000000, 5}, {1000000, 5}});
   EXPECT_EQ(ImagePixel(Img, 0, 5), Red);
   EXPECT_EQ(ImagePixel(Img, 199, 5), Red);
   Stroke({{0, 0}, {1, 1}, {199, 119}, {198, 119}, {-3, 119}});
   EXPECT_EQ(ImagePixel(Img, 0, 0), Red);
   EXPECT_EQ(ImagePixel(Img, 199, 119), Red);
   EXPECT_EQ(ImagePixel(Img, 0, 119), Red);
-  Stroke({{-50, -50}, {-40, -45}});  // wholly outside: nothing
+  const std::vector<Colour> before = Pixels();
+  const PaintedArea outside = NotedStroke({{-50, -50}, {-40, -45}});  // wholly outside: nothing
+  EXPECT_EQ(Pixels(), before);
+  EXPECT_FALSE(Holds(outside, 0, 0));
   EXPECT_EQ(RedAt(0, 60), 0);
 
   // Images narrower than a row of stamp cells, or lower than a stamp (a window shrunk
   // to a sliver): short segments at the edges stay on their own rows and inside.
   Reset(10, 30);
-  Stroke({{0, 10}, {1, 10}});
-  Stroke({{8, 20}, {9, 20}});
+  NotedStroke({{0, 10}, {1, 10}});
+  NotedStroke({{8, 20}, {9, 20}});
   EXPECT_EQ(ImagePixel(Img, 0, 10), Red);
   EXPECT_EQ(ImagePixel(Img, 9, 20), Red);
   EXPECT_EQ(RedAt(9, 9), 0);
   EXPECT_EQ(RedAt(0, 21), 0);
   Reset(200, 2);
-  Stroke({{5, 1}, {7, 1}});
+  NotedStroke({{5, 1}, {7, 1}});
   EXPECT_EQ(ImagePixel(Img, 6, 1), Red);
   Reset(1, 1);
-  Stroke({{0, 0}, {1, 1}});
+  NotedStroke({{0, 0}, {1, 1}});
   EXPECT_EQ(ImagePixel(Img, 0, 0), Red);
 }
 
@@ -148,8 +188,52 @@
   EXPECT_EQ(ImagePixel(Img, 35, 25), Red);
   StopDrawing();
   const std::vector<Colour> before = Pixels();
-  Stroke({{60, 60}, {90, 60}});
+  const PaintedArea noted = NotedStroke({{60, 60}, {90, 60}});
   EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(noted.Empty());
+}
+
+TEST_F(Polyline, NotingsNestAroundStrokes) {
+  const std::vector<Colour> before = Pixels();
+  StartNotingPaint();
+  const PaintedArea first = NotedStroke({{10, 10}, {30, 10}});
+  const PaintedArea second = NotedStroke({{160, 100}, {190, 100}});
+  const PaintedArea both = StopNotingPaint();
+  EXPECT_FALSE(Holds(first, 170, 100));
+  EXPECT_FALSE(Holds(second, 20, 10));
+  ExpectChangesInside({both}, before);
+  EXPECT_TRUE(Holds(both, 100, 55));  // one rectangle, with what lies between the strokes
+}
+
+TEST_F(Polyline, AListingFollowsALongPathInPieces) {
+  // Along the top and down the right side: the box of the whole path would take in the
+  // opposite corner, its pieces do not.
+  Reset(600, 400);
+  std::vector<PixelPoint> path;
+  for (int x = 10; x <= 590; ++x) path.push_back({x, 10});
+  for (int y = 11; y <= 390; ++y) path.push_back({590, y});
+  const std::vector<Colour> before = Pixels();
+  StartListingPaint();
+  Stroke(path);
+  const std::vector<PaintedArea> listed = StopListingPaint();
+  ExpectChangesInside(listed, before);
+  EXPECT_FALSE(AnyHolds(listed, 20, 380));
+}
+
+TEST_F(Polyline, ChangedAreasStartAfreshOnceTaken) {
+  const std::vector<PaintedArea> created = TakeChangedAreas(Img);  // a new image: all of it
+  EXPECT_TRUE(AnyHolds(created, 0, 0));
+  EXPECT_TRUE(AnyHolds(created, 199, 119));
+  const std::vector<Colour> black = Pixels();
+  Stroke({{10, 10}, {30, 10}});
+  const std::vector<PaintedArea> first = TakeChangedAreas(Img);
+  ExpectChangesInside(first, black);
+  EXPECT_FALSE(AnyHolds(first, 170, 100));
+  const std::vector<Colour> one_stroke = Pixels();
+  Stroke({{160, 100}, {190, 100}});
+  const std::vector<PaintedArea> second = TakeChangedAreas(Img);
+  ExpectChangesInside(second, one_stroke);
+  EXPECT_FALSE(AnyHolds(second, 20, 10));
 }
 
 }  // namespace
